When the print driver runs with `--preview DIR`, DIR can end up without this run's preview, and the driver still exits with 0. A relative DIR is looked up in the driver's temporary folder, page files from an earlier run stay in place, and a picture or page file that cannot be stored goes unmentioned. DIR should be taken from the folder the driver starts in and hold only this run's files under those four names. A failure to store one should be named on standard error and give exit status 1. `--preview` without DIR should be a usage error.

The `--preview` option exists so that a test can look at what the preview made: two pictures, `Image1.png` and `Image2.png`, and two page files, `Temp0.EMF` and `Temp1.EMF`. A test that reads DIR afterwards has to trust that those files come from the run it has just started. The present code breaks that trust in several ways, and none of them shows in the exit status, because `main` ends with `return 0` whatever happened.

The first cause is the order of two steps. `main` makes a `QTemporaryDir`, calls `QDir::setCurrent(folder.path())`, and only much later builds `const QDir out(argv[4])`. A `QDir` made from a relative path is resolved against the current folder when it is used, and by then the current folder is the temporary one.

Take a driver started in `/work` with the arguments `2 1 --preview out`. Today `out.filePath("Image1.png")` is the relative path `out/Image1.png`, which means a subfolder `out` of the fresh temporary folder. That subfolder does not exist, so `save` returns false, `QFile::copy` returns false, both results are dropped, and the driver exits with 0 while `/work/out` is untouched. With `.` as DIR the pictures are written, but into the temporary folder, which is deleted when `folder` is destroyed.

The second cause is the difference between the two calls that fill DIR. `QPixmap::save` overwrites an existing file, whereas `QFile::copy` refuses to and returns false. If DIR already holds a `Temp0.EMF` from an earlier run, the second run leaves new pictures beside old page files. A test that checks the page files then passes or fails on the earlier run's output, which is worse than finding no file at all.

The relative path is best fixed by turning DIR into an absolute path before the working folder changes. `QDir(argv[4]).absolutePath()` placed just ahead of `QDir::setCurrent` does that: in the example, `out` becomes `/work/out`, and later changes of folder no longer matter. Moving `setCurrent` instead would be wrong, since the comment on `folder` says that the preview's files go there, and the copy loop reads `Temp0.EMF` by its bare name from the working folder. An absolute DIR keeps its meaning, because `absolutePath` leaves such a path pointing at the same folder.

For the old files, I delete the target before writing it, for the pictures as well as for the page files. The pictures need this too, because of the case where the preview shows no picture. `save` on a null pixmap returns false and writes nothing, so an old `Image2.png` would survive and look current. With the deletion first, a name in DIR either belongs to this run or is absent.

A null picture and a missing page file need a decision. I do not count them as failures to store: there is nothing to store, and a run whose preview stopped with an error box may legitimately be what a script is checking. The watcher already prints that box's text. A test that needs the file still notices its absence, and now it also notices when DIR was used before. Failure is therefore reserved for three cases: an old file cannot be deleted, an existing picture cannot be saved, or an existing page file cannot be copied.

Each of these failures writes one line with the full path to standard error. Standard output carries the ERROR, NOTICE and name lines that the shell test reads, so I leave it alone. The loops try all four files even after one fails, which is why the call stands to the left of `&& preview_kept`; with the operands swapped, the first failure would skip the rest. The click on `btnImprime` still happens and the name is still printed, so only the exit status changes, from 0 to 1.

I considered creating DIR when it does not exist. That would hide a mistyped path, and the driver has never promised it. With the new behaviour a missing DIR gives a "cannot write" line for each picture the preview shows, a "cannot copy" line for each page file that exists, and status 1, which tells the script's author enough.

There is one more silent path. With `--preview` as the last argument, `argc` is 4, the condition `argc > 4` is false, and the driver prints the class set without any preview. The usage text already gives `--preview DIR` as the form, so this call belongs with the other misuse that prints the usage and returns 2. Testing for `argc == 4` together with the option's name describes exactly that call and leaves `--dialog` and `--variants` as they are.

The deletion and the two ways of storing become small functions in the anonymous namespace, beside `PickARangeAndCancel`, since two loops need the same deletion step. `QDir` and `QPixmap` are now named directly, so their headers are included rather than relied on through others. The comment at the top also has to state where a relative DIR starts, what happens to earlier files and what status 1 means, because that comment is the driver's only manual.

A check of this should run the driver twice into the same relative DIR with different copy counts or settings, and confirm that the page files in DIR are freshly written after the second run. It should also pass a DIR that does not exist and expect status 1 with the path on standard error, and call `--preview` with no DIR and expect status 2. The script that drives this program probably passes an absolute, existing folder already, in which case it sees the same files and the same status 0; that is still worth confirming there.

@@ -14,13 +14,19 @@
 // With --variants, "Sujets différents" is checked: a set of different
 // worksheets. With --preview DIR, the preview is asked for first, and its
 // two page pictures are saved as DIR/Image1.png and DIR/Image2.png, its
-// page files copied to DIR.
+// page files copied to DIR. A relative DIR starts from the folder the
+// program is started in. Files of these four names that an earlier run left
+// in DIR are replaced, or deleted where this preview has nothing to put in
+// their place. When one of them cannot be stored or deleted, a line on
+// standard error names it and the program, once it has printed, exits with 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -62,10 +68,49 @@
   dialog.reject();
 }
 
+// Deletes the file an earlier run left at `path`, if any. False, with a line
+// on standard error, when it cannot be deleted.
+bool RemoveEarlier(const QString& path) {
+  if (!QFile::exists(path) || QFile::remove(path)) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot delete %s\n", path.toUtf8().constData());
+  return false;
+}
+
+// Saves a page picture of the preview at `path`, in place of an earlier
+// run's; a page without a picture leaves no file there. False, with a line
+// on standard error, when that fails.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  if (!RemoveEarlier(path)) {
+    return false;
+  }
+  if (picture.isNull() || picture.save(path)) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+  return false;
+}
+
+// The same for a page file of the preview, copied from `page`: QFile::copy
+// alone never replaces a file.
+bool CopyPageFile(const QString& page, const QString& path) {
+  if (!RemoveEarlier(path)) {
+    return false;
+  }
+  if (!QFile::exists(page) || QFile::copy(page, path)) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot copy %s to %s\n", page.toUtf8().constData(),
+               path.toUtf8().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const bool folder_missing = argc == 4 && QString(argv[3]) == "--preview";
+  if (argc < 3 || folder_missing) {
     std::fprintf(
         stderr,
         "usage: print_with_window SUBJECTS ANSWER_KEYS [--dialog | --variants | --preview DIR]\n");
@@ -73,6 +118,9 @@
   }
   QApplication app(argc, argv);
   QTemporaryDir folder;  // the settings, and the preview's files
+  // Made absolute before the working folder changes: a relative DIR is the
+  // caller's, not one of the temporary folder.
+  const QDir out(argc > 4 ? QDir(argv[4]).absolutePath() : QString());
   QDir::setCurrent(folder.path());
   fractions::TForm1 form(nullptr, folder.filePath("print.ini").toStdString());
   form.show();
@@ -94,14 +142,16 @@
   if (argc > 3 && QString(argv[3]) == "--variants") {
     form.findChild<QCheckBox*>("ckbVariantes")->setChecked(true);
   }
+  bool preview_kept = true;
   if (argc > 4 && QString(argv[3]) == "--preview") {
-    const QDir out(argv[4]);
     form.findChild<QPushButton*>("btnApercu")->click();
+    // Every file is tried, whatever became of those before it.
     for (const char* image : {"Image1", "Image2"}) {
-      form.findChild<QLabel*>(image)->pixmap().save(out.filePath(QString(image) + ".png"));
+      const QPixmap picture = form.findChild<QLabel*>(image)->pixmap();
+      preview_kept = SavePicture(picture, out.filePath(QString(image) + ".png")) && preview_kept;
     }
     for (const char* page : {"Temp0.EMF", "Temp1.EMF"}) {
-      QFile::copy(page, out.filePath(page));
+      preview_kept = CopyPageFile(page, out.filePath(page)) && preview_kept;
     }
   }
   if (argc > 3 && QString(argv[3]) == "--dialog") {
@@ -112,5 +162,5 @@
   std::printf("name: %s\n", form.DocumentName().c_str());
   std::fflush(stdout);
   QDir::setCurrent(QDir::rootPath());
-  return 0;
+  return preview_kept ? 0 : 1;
 }
